When one of the cell list tests fails, its message is hard to use. The compared broadcast lists appear as bare addresses, the cell order is only a number, and a wrong start, end or channel does not say which broadcast it belongs to. Failures should name the order and identify the broadcasts in readable terms, so that two with the same channel and start can still be told apart. A cell that lost its object should be given by position, and a failure after the second sort should say so. What the tests check stays the same.

The comparison of `DatsOf(remade)` with `DatsOf(sorted)` works on vectors of `const TTVDat*`. GoogleTest can print such a vector only as addresses, and the one thing the test adds is `int(order)`. If `RemakeCells` and `SortCells` disagree, the developer gets two rows of hexadecimal numbers and a 0, 1 or 2. Neither shows which broadcast is out of place, so the next step is always a debugger or a temporary print.

The other checks have the same weakness. The object check in the first test does not give the index `i`, so a lost object cannot be placed in the list. In the second test, a wrong `Start`, `End` or `ChannelId` comes with two values but not with the broadcast they were read from. The final check runs after `SortCells` has put the cells into another order, yet its message has the same form as the message of the checks before it and names just the order the cells were made in.

I want to describe a broadcast by its channel and start, because those are the values both sort orders compare. They are not enough alone, since equal keys are exactly where a stable sort can go wrong. Take two broadcasts of channel 1 that both start at 46000.375, at positions 2 and 5 of `Records`. Today a swap of the two shows as two exchanged addresses followed by, say, 1. With the position included, the lists read "record 2 (channel 1, start 46000.375)" and "record 5 (channel 1, start 46000.375)", and the swap is obvious. The order reads `coChannelThenTime` instead of 1.

The precision of the start needs care. A default stream writes six significant digits, which turns 46000.375 into 46000.4 and can make different times of one day look equal. Twelve digits keep seven decimals for a date of that size, which is far finer than a minute, and 46000.375 still prints without a tail of noise.

Two kinds of pointer need their own wording. A cell without a broadcast has a null `Dat`, which becomes "no broadcast". A pointer that is not in `Records` would itself be a sign of a bug, and reading through it could crash the test while it builds its message. `RecordText` therefore looks the pointer up first and returns a fixed phrase when the lookup fails, before it reads any field. The lookup is linear, which does not matter for the handful of records in a test.

A `PrintTo` overload for `TTVDat*` would be the other obvious route. It would receive the pointer alone, though, and so could not give the position that separates ties. It would also have to sit in the namespace of `TTVDat` to be found. Comparing vectors of descriptions instead of pointers would print well, but it would weaken the check from identity to equal text. I keep the pointer comparison as it is and put the readable lists in the message, where they are built only if the comparison fails.

For the three field checks of one cell I use `SCOPED_TRACE`, because they share the same context and would otherwise repeat the same long message. The trace text is built for each cell even when everything passes, which is negligible here. The check after the second sort stands alone, so it streams its message directly. It names both orders, for example "coUnsorted, then sorted by coChannelThenTime". For that I hold the second order in a local variable, chosen by the same condition as now, so that the call and the message cannot drift apart.

The expected values and compared expressions stay as they are, so the tests pass or fail in the same cases as before. I see no need for a test of the helpers themselves, as they only produce text. A sensible check by hand is to swap two equal-key cells temporarily and confirm that the message names their two positions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/cells/tests/cell_fixture.h"
@@ -13,6 +16,32 @@
   std::vector<const TTVDat*> dats;
   for (const auto& cell : cells) dats.push_back(cell->Dat);
   return dats;
+}
+
+// The texts below are for failure messages, where addresses and order numbers say little.
+const char* OrderName(std::uint8_t order) {
+  if (order == coChannelThenTime) return "coChannelThenTime";
+  if (order == coTimeThenChannel) return "coTimeThenChannel";
+  return order == coUnsorted ? "coUnsorted" : "unknown order";
+}
+
+// The position in the data's list tells broadcasts of the same channel and start apart. A
+// pointer that is not in the list is not read.
+std::string RecordText(const TVD& data, const TTVDat* dat) {
+  if (!dat) return "no broadcast";
+  const auto at = std::find(data.Records.begin(), data.Records.end(), dat);
+  if (at == data.Records.end()) return "a broadcast that is not in the data";
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would round the time of day away
+  text << "record " << at - data.Records.begin() << " (channel " << dat->ChannelId << ", start " << dat->Start << ")";
+  return text.str();
+}
+
+// One line per cell, in list order.
+std::string CellsText(const TVD& data, const TCellList& cells) {
+  std::string text;
+  for (const auto& cell : cells) text += "\n  " + RecordText(data, cell->Dat);
+  return text;
 }
 
 // Cells remade in an order hold the broadcasts as the sort of cells made in the data's order
@@ -31,9 +60,11 @@
     for (const auto& cell : remade) objects.push_back(cell.get());
     remade.front()->Score = 1;
     RemakeCells(remade, &data_, order);
-    EXPECT_EQ(DatsOf(remade), DatsOf(sorted)) << int(order);
-    for (std::size_t i = 0; i < remade.size(); ++i) EXPECT_EQ(remade[i].get(), objects[i]) << int(order);
-    EXPECT_EQ(remade.front()->Score, 0) << int(order);
+    EXPECT_EQ(DatsOf(remade), DatsOf(sorted)) << OrderName(order) << "\nremade:" << CellsText(data_, remade)
+                                              << "\nsorted:" << CellsText(data_, sorted);
+    for (std::size_t i = 0; i < remade.size(); ++i)
+      EXPECT_EQ(remade[i].get(), objects[i]) << OrderName(order) << ", cell " << i;
+    EXPECT_EQ(remade.front()->Score, 0) << OrderName(order);
   }
   std::erase(data_.Records, nullptr);
 }
@@ -51,15 +82,19 @@
   for (const std::uint8_t order : {coUnsorted, coChannelThenTime, coTimeThenChannel}) {
     TCellList cells;
     RemakeCells(cells, &data_, order);
-    ASSERT_EQ(cells.size(), data_.Records.size()) << int(order);
+    ASSERT_EQ(cells.size(), data_.Records.size()) << OrderName(order);
     for (const auto& cell : cells) {
       const TTVDat* dat = cell->Dat;
-      EXPECT_EQ(cell->Start, dat ? dat->Start : 0.0) << int(order);
-      EXPECT_EQ(cell->End, dat ? dat->GetEndTime() : 0.0) << int(order);
-      EXPECT_EQ(cell->ChannelId, dat ? dat->ChannelId : 0) << int(order);
+      SCOPED_TRACE(std::string(OrderName(order)) + ", " + RecordText(data_, dat));
+      EXPECT_EQ(cell->Start, dat ? dat->Start : 0.0);
+      EXPECT_EQ(cell->End, dat ? dat->GetEndTime() : 0.0);
+      EXPECT_EQ(cell->ChannelId, dat ? dat->ChannelId : 0);
     }
-    SortCells(cells, order == coChannelThenTime ? coTimeThenChannel : coChannelThenTime);
-    for (const auto& cell : cells) EXPECT_EQ(cell->Start, cell->Dat ? cell->Dat->Start : 0.0) << int(order);
+    const std::uint8_t resorted = order == coChannelThenTime ? coTimeThenChannel : coChannelThenTime;
+    SortCells(cells, resorted);
+    for (const auto& cell : cells)
+      EXPECT_EQ(cell->Start, cell->Dat ? cell->Dat->Start : 0.0)
+          << OrderName(order) << ", then sorted by " << OrderName(resorted) << ", " << RecordText(data_, cell->Dat);
   }
   std::erase(data_.Records, nullptr);
 }
